The catalogue search migration says nothing about what it did. On PostgreSQL, when the pg_trgm extension cannot be added, it skips the trigram index silently, so an operator with a big catalogue gets searches that read every row and no hint why. Please have it tell the operator on stderr that the index was skipped, for which reason, and what to run to add it later. It should also say when it starts building the PostgreSQL index, and on SQLite how many existing products it indexed, if any. The resulting schema must not change.

The weak spot is the early return in `postgres_search_index`. The current query folds four separate facts into one WHERE clause: whether pg_trgm is offered, whether it is installed, whether the user is a superuser, and whether the user may create it on version 13 or later. All that comes back is `can_add`, and when that is false the function returns without a word. The comment above the function says searches then read every row, which is a sensible fallback, but the operator who could fix the cause never learns about it.

It matters more because this is a migration. The runner records each applied migration, so installing the extension afterwards does not bring this step back. A message that only says the index is missing would leave the operator to guess the right statement. I therefore want the message to include the SQL to run, and I keep the CREATE INDEX text in one constant, `create_index`, which both the migration and the message use. That way the advice cannot drift from what the migration itself does, including `fastupdate = off`.

To give a reason I need the facts separately. I could keep the existing query and run a second one on failure, but then the same conditions would live in two places. Instead, one query selects the facts as columns and the decision moves into C++. `Row::integer` reads PostgreSQL's "t" and "f" as 1 and 0 and NULL as 0, so a NULL fact counts as false, just as it fails to satisfy the present WHERE clause. An empty result makes every fact false, which matches the extension not being offered at all. The decision is the same for every combination.

Take a version 12 server with `server_version_num` 120017, pg_trgm offered but not installed, and an ordinary user who holds CREATE on the database. Today the query finds no row, `can_add` is false and the function returns silently. With the change, `installed`, `superuser` and `trusted` are false and `may_create` is true, so the index is still skipped, but stderr says that before PostgreSQL 13 only a superuser may add the extension, followed by the two statements. On a version 16 server where the same user lacks CREATE, the reason is the missing privilege instead. If the version is old and the privilege is missing too, the version is the reason given, because granting CREATE would not help there.

When the index can be built, I report just before CREATE INDEX, since on a large table that is probably the slow step and start-up waits for it. On SQLite the useful figure is the number of products indexed. I take it from the insert into `productos_busqueda_clave`, an ordinary table that receives one row per product, rather than from the insert into the FTS5 virtual table, whose change count I would trust less. With 1200 products the line ends in 1200; with an empty `productos` it stays silent, because a new store has nothing to report.

The headers I know declare no logger, so I write to `std::clog` through a small local function, with a prefix that names the migration. These lines appear before the transaction commits, and a write callback may be run again, so a line can repeat or precede a rollback. That is harmless for diagnostics, and I say so in a comment. Since a released migration must not alter its schema, the statements that create or fill tables and indexes keep their text and order.

A test should pin down that a SQLite store with a few products reports exactly that count, and that one without products reports nothing. For PostgreSQL, a fake `Tx` returning chosen rows is enough: no row, an old version, a missing privilege, and each way of being allowed. It should check the reason in the message, and that CREATE INDEX is executed only in the allowed cases.

@@ -1,7 +1,17 @@
 #include "db/migrations/migration.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace negova::db {
 namespace {
+
+// Tells the operator what this migration does, on stderr. It speaks before the transaction
+// commits, so a line may repeat when the work is retried, or come before a rollback.
+void report(std::string_view message) {
+    std::clog << "migration 8 (catalogue search): " << message << std::endl;
+}
 
 // A trigram index answers "contains" searches without reading every product. SQLite keeps it in
 // an FTS5 table of its own, tied to products through a key table: products have no stable
@@ -26,22 +36,42 @@
         " DELETE FROM productos_busqueda_clave WHERE producto_id = old._id;"
         " END");
     tx.execute("INSERT INTO productos_busqueda (rowid, busqueda) SELECT rowid, busqueda FROM productos");
-    tx.execute("INSERT INTO productos_busqueda_clave (producto_id, fila) SELECT _id, rowid FROM productos");
+    const std::int64_t indexed =
+        tx.execute("INSERT INTO productos_busqueda_clave (producto_id, fila) SELECT _id, rowid FROM productos");
+    // A new store has no products yet, so there is nothing to tell.
+    if (indexed > 0) report("existing products indexed for search: " + std::to_string(indexed));
 }
 
 // PostgreSQL's pg_trgm does the same with a GIN index. It ships with PostgreSQL and, from
 // version 13, is trusted (a database owner may add it); where it cannot be added, searches still
 // work, reading every row.
 void postgres_search_index(Tx& tx) {
-    const bool can_add = !tx.query("SELECT 1 FROM pg_available_extensions WHERE name = 'pg_trgm'"
-                                   " AND (installed_version IS NOT NULL"
-                                   " OR (SELECT rolsuper FROM pg_roles WHERE rolname = current_user)"
-                                   " OR (has_database_privilege(current_database(), 'CREATE')"
-                                   " AND current_setting('server_version_num')::int >= 130000))").empty();
-    if (!can_add) return;
+    // Written straight into the index: a pending list would make searches slow after imports.
+    constexpr std::string_view create_index =
+        "CREATE INDEX productos_busqueda ON productos USING gin (busqueda gin_trgm_ops) WITH (fastupdate = off)";
+    const Result found = tx.query("SELECT installed_version IS NOT NULL AS installed,"
+                                  " (SELECT rolsuper FROM pg_roles WHERE rolname = current_user) AS superuser,"
+                                  " has_database_privilege(current_database(), 'CREATE') AS may_create,"
+                                  " current_setting('server_version_num')::int >= 130000 AS trusted"
+                                  " FROM pg_available_extensions WHERE name = 'pg_trgm'");
+    // No row means the server does not offer the extension: then no fact holds.
+    const auto holds = [&found](std::string_view fact) {
+        return !found.empty() && found.rows.front().integer(fact) != 0;
+    };
+    if (!holds("installed") && !holds("superuser") && !(holds("may_create") && holds("trusted"))) {
+        const std::string reason =
+            found.empty()      ? "this server does not offer the pg_trgm extension"
+            : holds("trusted") ? "the database user lacks the CREATE privilege on this database"
+                               : "before PostgreSQL 13 only a superuser may add the pg_trgm extension";
+        // This migration will not run again, so the operator needs the statements themselves.
+        report("no search index, product searches will read every row: " + reason +
+               ". To add the index later, run: CREATE EXTENSION IF NOT EXISTS pg_trgm; " +
+               std::string(create_index) + ";");
+        return;
+    }
     tx.execute("CREATE EXTENSION IF NOT EXISTS pg_trgm");
-    // Written straight into the index: a pending list would make searches slow after imports.
-    tx.execute("CREATE INDEX productos_busqueda ON productos USING gin (busqueda gin_trgm_ops) WITH (fastupdate = off)");
+    report("building the pg_trgm index for product searches");
+    tx.execute(create_index);
 }
 
 }  // namespace
